The poly_list tests check the wording of misuse errors for just two calls. For unlinking the end position, inserting at a null iterator and adding an element that is already linked, they accept any std::logic_error, so a wrong or swapped message goes unnoticed. These messages are what tells a developer which mistake was made. Please have the tests pin the exact text for those cases too. They should also cover push_front of a linked element, adding an element that another list owns, and unlinking from an empty list. The existing checks must stay as strict as they are.

UnlinkEraseAndTheirErrors treats the misuse errors in two ways. Unlinking an element that is in no list, and unlinking at a default-constructed iterator, each go through a try block that compares what() with the expected text. The other three misuses use EXPECT_THROW with std::logic_error, which looks at the exception type and ignores the message. The text for an element that is already linked therefore appears nowhere in these assertions.

That matters because poly_list raises the same type for every kind of misuse, and the message is what tells them apart. It has one text for a null iterator, one for unlinking something that is not in a list, and one for inserting something that already is. A type check cannot see whether the right one is raised. The cause of the uneven coverage is probably the cost of the text check: each one takes six lines of try, ADD_FAILURE and catch, while EXPECT_THROW takes one.

So I want the text check to be as short as the type check. A small template in the anonymous namespace, errorText, runs a callable and returns the what() of the std::logic_error it raises, or "no error" when nothing is raised. Each misuse then becomes one EXPECT_EQ between that string and the expected text. I could repeat the try block for every remaining case, but that would bury the cases in boilerplate. The three messages become named constants next to the helper, since each is used more than once and a name such as notInList reads better in an assertion than the full sentence.

Take list.push_back(a) while a is linked at the front. The program raises "poly_list insert failed as object already in list", and the present EXPECT_THROW passes. If insert raised "poly_list iterator invalid" there instead, the present line would still pass, because that is a std::logic_error as well. With the new line, errorText returns the wrong sentence, the comparison with alreadyInList fails, and Google Test prints both strings.

Take list.unlink(list.end()) as a second example. The end position is the head node, so its pointer is not null and the iterator check lets it through; the call then raises "poly_list unlink failed as object not in list". The present line records just that some std::logic_error comes out. The new one expects notInList, which also pins that the end position is not reported as an invalid iterator. Inserting at a default-constructed iterator is the opposite case and expects iteratorInvalid, even though a is unlinked and would otherwise be acceptable.

No check may become weaker on the way. If a call raises nothing, errorText returns "no error", which equals none of the three texts, so the assertion fails and shows the same words that ADD_FAILURE uses today. The helper catches std::logic_error alone, so an exception of an unrelated type leaves it and fails the test, just as it escapes the present catch clauses. The two texts that are already compared keep their exact wording. The helper needs std::string and std::logic_error, so I include their headers directly.

With the check this cheap, a few neighbouring misuses are worth adding. push_front of a linked element should give the same text as push_back. A second list offered the same element should refuse it with that text and stay empty, because the link belongs to the element and not to one particular list. Once the last element is unlinked, begin() is the end position, so unlinking there should report notInList.

Ownership needs some care, because the list deletes what it holds. A refused insertion raises before any link changes, so the second list has nothing to delete, and the following comparison with 1, 2, 3 still confirms that the first list is intact. The empty-list check comes after a is unlinked and before the test deletes it, so a is still freed exactly once.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +45,23 @@
     return result;
 }
 
+// The texts of the errors that poly_list raises on misuse.
+const char* const iteratorInvalid = "poly_list iterator invalid";
+const char* const notInList = "poly_list unlink failed as object not in list";
+const char* const alreadyInList = "poly_list insert failed as object already in list";
+
+// Runs the action and returns the text of the std::logic_error it raises, or "no error" if it
+// raises nothing. An exception of another type passes through and fails the test.
+template <class Action> std::string errorText(Action action)
+{
+    try {
+        action();
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 } // namespace
 
 TEST(PolyList, UnlinkEraseAndTheirErrors)
@@ -60,23 +79,19 @@
     EXPECT_EQ(following->value, 2);
     EXPECT_FALSE(a->isLinked());
     EXPECT_EQ(list.size(), 2u);
-    try {
-        list.unlink(*a);
-        ADD_FAILURE() << "no error";
-    } catch (const std::logic_error& error) {
-        EXPECT_STREQ(error.what(), "poly_list unlink failed as object not in list");
-    }
-    try {
-        list.unlink(poly_list<Item>::iterator());
-        ADD_FAILURE() << "no error";
-    } catch (const std::logic_error& error) {
-        EXPECT_STREQ(error.what(), "poly_list iterator invalid");
-    }
-    EXPECT_THROW(list.unlink(list.end()), std::logic_error);
-    EXPECT_THROW(list.insert(poly_list<Item>::iterator(), a), std::logic_error);
+    // The type is the same for every misuse, so the text has to name the right one.
+    EXPECT_EQ(errorText([&] { list.unlink(*a); }), notInList);
+    EXPECT_EQ(errorText([&] { list.unlink(list.end()); }), notInList) << "end position";
+    EXPECT_EQ(errorText([&] { list.unlink(poly_list<Item>::iterator()); }), iteratorInvalid);
+    EXPECT_EQ(errorText([&] { list.insert(poly_list<Item>::iterator(), a); }), iteratorInvalid);
     // a is linked again, at the front, restoring the order 1, 2, 3.
     list.push_front(a);
-    EXPECT_THROW(list.push_back(a), std::logic_error) << "already in a list";
+    EXPECT_EQ(errorText([&] { list.push_back(a); }), alreadyInList);
+    EXPECT_EQ(errorText([&] { list.push_front(a); }), alreadyInList);
+    // Another list refuses the element as well, and stays empty.
+    poly_list<Item> other;
+    EXPECT_EQ(errorText([&] { other.push_back(a); }), alreadyInList) << "owned by another list";
+    EXPECT_TRUE(other.empty());
     EXPECT_EQ(values(list), (std::vector<int>{1, 2, 3}));
 
     // Erase deletes the elements, so only a stays alive.
@@ -85,6 +100,8 @@
     EXPECT_EQ(Item::alive, 1);
     // a is unlinked and no longer owned by the list, so the test deletes it.
     EXPECT_TRUE(list.unlink(list.begin()) == list.end()) << "last element: end position";
+    // In an empty list the first position is the end position.
+    EXPECT_EQ(errorText([&] { list.unlink(list.begin()); }), notInList) << "empty list";
     delete a;
 }
 
